A filled polygon from a DOS plan can have more corners than one element record holds. Today the conversion keeps the corners from the start of the list and ignores the rest, so the shape is closed straight across from wherever the list was cut and part of it can disappear. Such a polygon should keep its overall outline within the record's limit, giving up the corners that matter least to the shape. Polygons that already fit must convert as they do now. If any corner of a filled polygon lies outside the accepted coordinate range, the polygon should be dropped, even when that corner comes late in the list.

The filled polygon case loops to `count`, and `count` is the smaller of `points.size()` and `rec::PointCount`, which is 33. Corners after the 33rd are never looked at. The element still gets `SetNumPts(uint8_t(count))`, so it looks like a complete polygon with 33 corners. A filled shape has to be closed somewhere, so its last edge runs from the 33rd corner back to the first, and whatever lay beyond that edge is gone.

Take a square 12 units on a side, traced one unit at a time from (0,0) along y = 0, then up x = 12, back along y = 12 and down x = 0. That gives 48 points. With `beg` at (0,0) and a zoom divisor of 32, the present loop stores points 0 to 32, and the last of them is (4,12), stored as (128,384). The real corner (0,12) is point 36 and is lost. The closing edge cuts from (4,12) to (0,0) and removes a triangle of 24 square units out of 144.

The record's size is fixed by the file format, so I cannot store more points. The choice is therefore which 33 to keep. Taking the first 33 is the worst choice for an outline, because all the loss falls in one place. Splitting the polygon into several elements would keep every corner, but a single DOS polygon would become several objects with seams between them, and the conversion would need a way to cut concave shapes. That is far too much for this problem.

Keeping every n-th corner would be simple, but it ignores the shape: in the square above it could easily skip a true corner and keep points in the middle of an edge. I prefer to rank each corner by the triangle it forms with its two neighbours, because that area is what the outline gains or loses when the corner goes. `ThinCorners` removes the corner with the smallest triangle, measures the two neighbours again and repeats until the list fits. Repeated points and points in the middle of a straight edge have a triangle of zero, so they go first and cost the filled area nothing.

On the square this works out well. There are 43 interior points with a zero triangle and only 15 points must go. Equal costs are resolved in list order, so points 1 to 11 and 13 to 16 are dropped. Points 0, 12 and 17 to 47 remain, which is exactly 33, and the corner (0,12) is among them, stored as (0,384). The converted square covers its full area.

I keep the first and the last point in every case, by giving both a cost of `INT64_MAX`. The first point probably coincides with `beg` in many polygons, and a list may repeat its first point at the end to close the outline. Treating the list as open avoids any assumption about that. The price is at most one slot spent on a repeated closing point, which is acceptable.

The order of scaling and thinning matters. `PlanScale` marks an element as unusable when a value lands outside the accepted coordinates, but the present loop only scales the points it stores. With a divisor of 32, a polygon whose 34th point has x = 4000000 scales to 128000000 there, beyond the limit of 100000000 set by `kMaxCoordinate`, yet it is accepted today because that point is never scaled. `SetPolygon` therefore converts the whole list first and returns early if `Fits()` is false. `BuildElement` should then refuse the element in its final check of the same scale, which I will confirm while working on it.

That is a visible difference for long lists: a polygon with a bad late corner is now dropped instead of being stored as a fragment. I think it is the right outcome, since the element was never usable as drawn, and dropping is what `PlanScale` already promises for coordinates out of range. Thinning before scaling would be worse, because a bad point could be thinned away by chance and the result would depend on its neighbours.

Working on scaled points also settles the arithmetic. Once a point has passed `PlanScale`, it lies within `kMaxCoordinate` of zero on each axis, so two points of one polygon differ by at most 200000000. The products in `TwiceArea` are then at most 4e16 and their difference at most 8e16, well inside `int64_t`. On raw `DosPoint` values I would have needed floating point to be safe from overflow.

The other point lists stay with `count`. The wall case next to the polygon reads at most four points, and in a figure or a door the position of a point probably carries meaning, so removing one from the middle would be wrong there. I only express the limit through the shared `kRecordPoints` constant and say in a comment that those lists are cut while the polygon is thinned. `DosPlan.cpp` calls `BuildElement` with the point list as it is, so nothing changes for the caller.

Each removal scans the costs and erases from two vectors, so the work grows with the list length times the number of corners removed. A heap would scale better, but a list taken from a DOS record is probably short, and the plain loop is easier to check. A narrow spike can be removed early even if it is long, because it encloses almost nothing. For a fill that is the right priority, although its outline loses the spike.

Tests should pin down the limits first: 33 points are stored unchanged and in order, while 34 points give `NumPts()` of 33 with the first and last points preserved. The 48-point square should contain (384,0), (384,384) and (0,384) among its stored points. One more case should give a long polygon whose only bad coordinate comes after the 33rd point and expect `BuildElement` to return false with nothing added to the plan. A short polygon with a repeated or straight-line point should keep that point, since thinning starts only above the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int32_t kDosPenColour = 0x800000;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kVerticalTextMark = 1000;
+// The points one element record holds (33).
+constexpr size_t kRecordPoints = size_t(rec::PointCount);
 
 // Multiplies scaled DOS values by the zoom divisor. A value that lands
 // outside the coordinates the reader accepts marks the element as unusable:
@@ -86,6 +90,36 @@
     r.SetPt(2, {w, h});
     r.SetPt(3, {0, h});
     r.SetNumPts(4);
+}
+
+// Twice the area of the triangle a, b, c. The points of one element differ by
+// at most twice kMaxCoordinate on each axis, so the products fit.
+int64_t TwiceArea(PlanPoint a, PlanPoint b, PlanPoint c) {
+    const int64_t abx = int64_t(b.x) - a.x, aby = int64_t(b.y) - a.y;
+    const int64_t acx = int64_t(c.x) - a.x, acy = int64_t(c.y) - a.y;
+    return std::abs(abx * acy - aby * acx);
+}
+
+// Drops corners until no more than `limit` (at least 2) are left, each time
+// the one whose triangle with its two neighbours is smallest: repeated corners
+// and those on a straight edge go first. The first and the last corner stay.
+void ThinCorners(std::vector<PlanPoint>& corners, size_t limit) {
+    if (corners.size() <= limit) return;
+    // What dropping each corner costs the shape; the ends keep the maximum.
+    std::vector<int64_t> cost(corners.size(), INT64_MAX);
+    auto measure = [&](size_t i) {
+        if (i > 0 && i + 1 < corners.size()) cost[i] = TwiceArea(corners[i - 1], corners[i], corners[i + 1]);
+    };
+    for (size_t i = 1; i + 1 < corners.size(); ++i) measure(i);
+    while (corners.size() > limit) {
+        const auto least = std::min_element(cost.begin(), cost.end());
+        const auto at = least - cost.begin();
+        corners.erase(corners.begin() + at);
+        cost.erase(least);
+        // The neighbours of the dropped corner have each other as neighbours now.
+        measure(size_t(at) - 1);
+        measure(size_t(at));
+    }
 }
 
 void SetText(ElementRec& r, int32_t e, std::string_view text) {
@@ -117,6 +151,19 @@
     r.SetNumPts(3);
     const int64_t diameter = RoundEven(2 * radius * s.Zoom());
     r.SetEndPt({s.Checked(origin.x + diameter), s.Checked(origin.y + diameter)});
+}
+
+// The corners of a polygon as offsets from `origin`, thinned to what the
+// record holds. All of them are scaled first, so that a corner outside the
+// accepted range marks the element wherever it stands in the list.
+void SetPolygon(ElementRec& r, PlanScale& s, std::span<const DosPoint> points, PlanPoint origin) {
+    std::vector<PlanPoint> corners;
+    corners.reserve(points.size());
+    for (const DosPoint& p : points) corners.push_back(s.Offset(p, origin));
+    if (!s.Fits()) return;  // the element is dropped anyway
+    ThinCorners(corners, kRecordPoints);
+    for (size_t i = 0; i < corners.size(); ++i) r.SetPt(int(i), corners[i]);
+    r.SetNumPts(uint8_t(corners.size()));
 }
 
 // The window's four corners, two pixels at the reference zoom to each side of
@@ -155,7 +202,9 @@
     r.SetFillColour(kWhite);
     r.SetFillIndex(-1);
 
-    const int count = int(std::min<size_t>(points.size(), size_t(rec::PointCount)));
+    // Lists whose points have fixed meanings are cut to what the record holds;
+    // a filled polygon is thinned instead (SetPolygon).
+    const int count = int(std::min(points.size(), kRecordPoints));
     switch (task) {
     case TaskLine:
         if (text == "Erase") r.SetLnColour(kWhite);
@@ -194,8 +243,7 @@
     case TaskFilledPolygon:
         r.SetFillIndex(e);
         r.SetLnWidth(1);
-        for (int i = 0; i < count; ++i) r.SetPt(i, s.Offset(points[size_t(i)], b));
-        r.SetNumPts(uint8_t(count));
+        SetPolygon(r, s, points, b);
         break;
     case TaskWall:
         for (int i = 0; i < std::min(count, 4); ++i) r.SetPt(i, s.Offset(points[size_t(i)], b));
